The tests of the stored message font and the tests of the message settings page each spell out the same facts about that font: where the language's default is found, which weight differs from it, how its registry value is looked up, and how a blank font value is written. The page tests also set up the font chooser by hand in more than one test. Please have these facts and the chooser set-up stated once and shared, so that a change to any of them is made in one place. What the tests verify must stay the same.

The message font is tested at two levels. The `MessageFontValue` fixture works on the registry functions directly, and the `MessagePage` fixture works on the same font through the dialog. Both need the same small facts about that font, but only the first fixture has a helper for any of them. That helper is `language_default()`, a protected static member, so the page tests can't reach it.

As a result, `TheChosenFontIsStoredOrDeletedAndMadeCurrent` declares its own `language_default` from `UiText::message_font()[0].logfont`, which is the expression the fixture member already wraps. It also repeats the rule for picking another weight, `lfWeight == 700 ? 400 : 700`, with a comment of its own. If the table's first entry ever stopped being the default, both places would have to be found and changed.

The registry side repeats itself in the same way. The check that the current language has no font value is written as `RegValueExists(section_main, shell::GetMessageFontValueName())` in both groups. An array of `shell::message_font_value_bytes` zero bytes is declared in two tests, only to be passed to `RegWriteValue` with the binary type. A third test does the same with 40 bytes.

I want these facts at namespace scope, ahead of the `MessageFontValue` fixture, where both groups can call them. `language_default()` keeps its name and simply stops being a member, so the checks in the registry tests that already call it read exactly as they do now. Three new functions join it: `weight_other_than_default()`, `font_value_exists()` and `write_zeroed_font_value()`.

A common base class for the two fixtures is the obvious alternative, and I decide against it. Each fixture declares its own `registry_`, and in `MessagePage` a scenario service, a settings service and a page are declared after it. Moving the registry into a base would bring object lifetimes into a change that is only about naming facts. None of the four helpers needs any fixture state, so free functions are enough.

The weight helper is easiest to judge by its values. For a language whose default weight is 700, the present expression gives 400 in both tests. For a default of 400 it gives 700. `weight_other_than_default()` evaluates the same comparison on the same table entry, so it returns 400 and 700 for those two cases, and the result can never equal the default.

For the zero-filled values, the length is the one thing that varies. I make it a template parameter that defaults to `shell::message_font_value_bytes`. That way `write_zeroed_font_value(name)` writes a value of the stored font's length, and `write_zeroed_font_value<40>(...)` writes the short one. A run-time length would need a vector or some other buffer. With the template, `RegWriteValue` still receives a plain `const std::byte` array, exactly as it does today, so I make no assumption about what else it accepts.

The test of the short value keeps its meaning. It writes 40 zero bytes under the current language's value name with the binary type, and then expects `StoredMessageFont()` to be empty. Since `message_font_value_bytes` is 92, the value is still turned down. Having the 40 in the call also makes the odd length the visible difference from the other tests.

The chooser is the other repeated piece. One page test installs a presenter that copies the request into `asked` and returns an `answer` held by reference, then assigns `answer` and clicks control 1339 three times. The failure test installs a second presenter with a fixed answer and clicks the same control. A reader of the first test has to follow two captured locals through several steps to see which answer belongs to which click.

I plan a fixture helper, `choose_font(page, answer)`, which installs a presenter for one click, performs the click, removes the presenter and returns the request. An empty optional means the chooser was cancelled, as it does now. Each step in the test then shows its own answer, and the face the chooser started from comes back as a result instead of through an outer variable.

Following the values through the test shows the same sequence. The first choice gives `Chosen Face` with the other weight. The returned request must carry the default's face, `fonts_read` must be 1, and control 1340 must read `Chosen Face`. The cancelled choice passes `std::nullopt`. Its request must start from `Chosen Face`, and `fonts_read` must still be 1. The last choice passes the default's own face and weight, after which `font_value_exists()` must be false and 1340 must show the default's face. These are the present expectations with the present values.

There is one difference in how a failure is reported. The click is checked with `ASSERT_TRUE` in the test body today, but `choose_font` returns a value, and a fatal gtest assertion can only be used in a function returning void. The helper therefore uses `EXPECT_TRUE`. An undelivered click still fails the test, but the test goes on to its later checks. The failure test already uses `EXPECT_TRUE` for that click, inside `EXPECT_NO_THROW`.

The presenter's timing also changes a little. Today it is installed before `open()`, and afterwards it exists only around the click. The first part of the chooser test already opens the page and clicks with no chooser installed, so opening does not depend on one. If an exception did escape the click, the presenter would stay installed with references to locals that are gone. `TearDown` probably has to remain the place that clears it in that case, and nothing in the failure test clicks the font button again before then.

I leave the click without a chooser as a direct `input::click`, because having no presenter is precisely what that step is about. No new test is needed, since the existing ones exercise every helper. What they should go on pinning down is the stored weight, the deleted value, the face each chooser starts from, the number of times the font is made current, and the logged failure. The comments on the weight and on the click check move or change with the code they describe.

@@ -106,14 +106,32 @@
     EXPECT_EQ(shell::PreviewText(sample, 9), sample);
 }
 
+// ---- The message font, as the registry tests and the page tests both need it.
+
+// The first entry of the message font table is the language's default. Its face and weight decide
+// whether a chosen font is stored or its value deleted.
+const UiText::logfont_t& language_default() { return UiText::message_font()[0].logfont; }
+
+// A weight that differs from the default whichever one the language has: 700 becomes 400, and any
+// other becomes 700.
+std::int32_t weight_other_than_default() { return language_default().lfWeight == 700 ? 400 : 700; }
+
+// Whether the current language has a font value, whatever the value holds.
+bool font_value_exists() { return RegValueExists(section_main, shell::GetMessageFontValueName()); }
+
+// Writes a binary value of zero bytes, by default as long as a stored font. It is for tests that
+// depend on the value's name or length and not on the font in it.
+template <std::size_t length = shell::message_font_value_bytes>
+bool write_zeroed_font_value(std::u16string_view name) {
+    const std::byte value[length] = {};
+    return RegWriteValue(section_main, name, reg::value_type_t::binary, value);
+}
+
 // Holds a scoped registry for each test, as gtest builds a new fixture object every time, so no
 // stored font carries over.
 class MessageFontValue : public ::testing::Test {
 protected:
     scoped_registry_t registry_{"message_page"};
-    // The first entry of the message font table is the language's default. Its face and weight
-    // decide whether a chosen font is stored or its value deleted.
-    static const UiText::logfont_t& language_default() { return UiText::message_font()[0].logfont; }
 };
 
 TEST_F(MessageFontValue, OneValuePerLanguage) {
@@ -124,9 +142,7 @@
 
 TEST_F(MessageFontValue, TheLanguageDefaultsFaceAndWeightDeleteTheStoredFont) {
     UiText::logfont_t other = language_default();
-    // Picks a weight that differs from the default whichever one the language has: 700 becomes
-    // 400, and any other becomes 700.
-    other.lfWeight = language_default().lfWeight == 700 ? 400 : 700;
+    other.lfWeight = weight_other_than_default();
     other.lfItalic = 1;
     ASSERT_TRUE(shell::StoreMessageFont(other));
     const auto stored = shell::StoredMessageFont();
@@ -141,26 +157,24 @@
     // in the comparison, and the current font is the unchanged default and not one with height 22.
     same.lfHeight = 22;
     ASSERT_TRUE(shell::StoreMessageFont(same));
-    EXPECT_FALSE(RegValueExists(section_main, shell::GetMessageFontValueName()));
+    EXPECT_FALSE(font_value_exists());
     EXPECT_EQ(shell::CurrentMessageFont(), language_default());
 }
 
 TEST_F(MessageFontValue, AStoredFontOfAnotherLengthIsIgnored) {
-    const std::byte short_value[40] = {};
     // The value has the right name and type, so it is turned down by its content alone. It then
     // counts as no font at all, and the current font falls back to the default.
-    ASSERT_TRUE(RegWriteValue(section_main, shell::GetMessageFontValueName(), reg::value_type_t::binary, short_value));
+    ASSERT_TRUE(write_zeroed_font_value<40>(shell::GetMessageFontValueName()));
     EXPECT_FALSE(shell::StoredMessageFont());
     EXPECT_EQ(shell::CurrentMessageFont(), language_default());
 }
 
 TEST_F(MessageFontValue, ResetDeletesTheFontsOfEveryLanguageOnly) {
-    const std::byte font[shell::message_font_value_bytes] = {};
     // The three spellings differ in case because registry names are compared without regard to it;
     // a case-sensitive prefix test would miss two of them. The languages differ too, since the
     // reset is not limited to the current one.
     for (std::u16string_view name : {u"MessageFont_en", u"messagefont_ja", u"MESSAGEFONT_de"})
-        ASSERT_TRUE(RegWriteValue(section_main, name, reg::value_type_t::binary, font));
+        ASSERT_TRUE(write_zeroed_font_value(name));
     ASSERT_TRUE(RegWriteDword(section_main, u"WndColor", 0x80FFFFFF));
     ASSERT_TRUE(RegWriteDword(section_main, u"MessageFon", 1));  // one letter short: not a font
     EXPECT_EQ(shell::DeleteStoredMessageFonts(), 3u);
@@ -240,6 +254,20 @@
         return *page_;
     }
     void close() { page_->destroy(); }
+    // Clicks the font button with a chooser that gives this answer; an empty one means the chooser
+    // was cancelled. Returns the request the chooser got, which shows the font it started from.
+    // The chooser is installed for this one click only.
+    static shell::font_chooser_request_t choose_font(platform::dialog_t& page,
+                                                     std::optional<shell::font_chooser_answer_t> answer) {
+        shell::font_chooser_request_t asked;
+        shell::SetFontChooserPresenter([&](const shell::font_chooser_request_t& r) {
+            asked = r;
+            return answer;
+        });
+        EXPECT_TRUE(input::click(page, 1339));
+        shell::SetFontChooserPresenter({});
+        return asked;
+    }
     // Lists the names in registry order, which the comparisons with whole vectors depend on.
     std::vector<std::u16string> stored_names() const {
         std::vector<std::u16string> names;
@@ -402,50 +430,35 @@
 }
 
 TEST_F(MessagePage, TheChosenFontIsStoredOrDeletedAndMadeCurrent) {
-    const UiText::logfont_t& language_default = UiText::message_font()[0].logfont;
-    // Chooses a weight that is not the default's, so the choice can't be taken for a return to the
-    // default font.
-    const std::int32_t other_weight = language_default.lfWeight == 700 ? 400 : 700;
     // Nobody to choose (no chooser installed): cancelled, nothing stored.
     ASSERT_TRUE(input::click(open(), 1339));
     EXPECT_EQ(scenario_->fonts_read, 0);
     EXPECT_FALSE(shell::StoredMessageFont());
     close();
 
-    std::optional<shell::font_chooser_answer_t> answer;
-    shell::font_chooser_request_t asked;
-    // The presenter reads the answer by reference on each call, so assigning to it below decides
-    // what the next click gets. An empty answer means the chooser was cancelled. The request is
-    // copied out to show which font it started from.
-    shell::SetFontChooserPresenter([&](const shell::font_chooser_request_t& r) {
-        asked = r;
-        return answer;
-    });
-    platform::dialog_t& page = open();
-
-    answer = shell::font_chooser_answer_t{u"Chosen Face", other_weight};
-    ASSERT_TRUE(input::click(page, 1339));
+    platform::dialog_t& page = open();
+    // The weight is not the default's, so the choice can't be taken for a return to the default
+    // font.
+    const shell::font_chooser_answer_t chosen{u"Chosen Face", weight_other_than_default()};
     // With nothing stored, the chooser starts from the language's default face. After the first
     // choice it starts from the chosen one, as the check further down shows.
-    EXPECT_EQ(asked.face, language_default.face());
+    EXPECT_EQ(choose_font(page, chosen).face, language_default().face());
     EXPECT_EQ(scenario_->fonts_read, 1);
     EXPECT_EQ(page.item_text(1340), u"Chosen Face");
     ASSERT_TRUE(shell::StoredMessageFont());
-    EXPECT_EQ(shell::StoredMessageFont()->lfWeight, other_weight);
+    EXPECT_EQ(shell::StoredMessageFont()->lfWeight, weight_other_than_default());
 
     // Cancelled: nothing changes.
-    answer.reset();
-    ASSERT_TRUE(input::click(page, 1339));
+    EXPECT_EQ(choose_font(page, std::nullopt).face, u"Chosen Face");
     // The count stays at 1, so a cancelled chooser does not load the font again.
     EXPECT_EQ(scenario_->fonts_read, 1);
-    EXPECT_EQ(asked.face, u"Chosen Face");
 
     // Choosing the default's face and weight deletes the value instead of storing a copy, so the
     // page goes on following the language's default.
-    answer = shell::font_chooser_answer_t{std::u16string(language_default.face()), language_default.lfWeight};
-    ASSERT_TRUE(input::click(page, 1339));
-    EXPECT_FALSE(RegValueExists(section_main, shell::GetMessageFontValueName()));
-    EXPECT_EQ(page.item_text(1340), language_default.face());
+    choose_font(page, shell::font_chooser_answer_t{std::u16string(language_default().face()),
+                                                   language_default().lfWeight});
+    EXPECT_FALSE(font_value_exists());
+    EXPECT_EQ(page.item_text(1340), language_default().face());
 }
 
 // A failure while the chosen font is made current stays inside the page:
@@ -456,14 +469,11 @@
     // is being handled.
     orvik::LOG::set_debug_output([&](std::u16string_view line) { logged += line; });
     orvik::LOG::set_thread_log_switch(1);
-    shell::SetFontChooserPresenter([](const shell::font_chooser_request_t&) {
-        return std::optional(shell::font_chooser_answer_t{u"Chosen Face", 700});
-    });
     scenario_->fail = true;
     platform::dialog_t& page = open();
-    // The outer check sees that no exception leaves the page and the inner one that the click was
-    // delivered.
-    EXPECT_NO_THROW(EXPECT_TRUE(input::click(page, 1339)));
+    // The check here sees that no exception leaves the page, and the one in choose_font that the
+    // click was delivered.
+    EXPECT_NO_THROW(choose_font(page, shell::font_chooser_answer_t{u"Chosen Face", 700}));
     // The output refers to the local string, so it is taken out again before that string goes
     // away.
     orvik::LOG::set_debug_output({});
@@ -518,10 +528,9 @@
         asked_type = r.type;
         return answer;
     });
-    const std::byte font[shell::message_font_value_bytes] = {};
     // The value's language tag is made up, so the reset must find it by its prefix and not by the
     // current language's name.
-    ASSERT_TRUE(RegWriteValue(section_main, u"MessageFont_xx", reg::value_type_t::binary, font));
+    ASSERT_TRUE(write_zeroed_font_value(u"MessageFont_xx"));
     ASSERT_TRUE(RegWriteDword(section_main, u"TextSpeed", 2));
     // This value shares the section but has no control here, so it must be the only one left after
     // the reset.
